The name entry flow tests check a stored score at just one position, rank 3 of the Hard table. The two ends of the table are untested: a score that beats every entry and must push the whole table down, and a score that beats only the last entry and must replace it while equal scores above stay put. These are the places where shifting entries most easily goes wrong and damages saved records. Please cover both, from the screen opening to the exact stored bytes, and keep the existing checks as they are.

The present flow test plays one game that ends with a score of 0, waits for the event "name entry rank 3", types "Joe" and then compares "records.dat" byte for byte. That is a thorough check, but it fixes one position in the middle of the table. The companion test sets ranks 3..10 to 0 and expects no name entry at all. Between "enters at rank 3" and "does not enter" lie the two boundaries, rank 1 and rank 10, and neither is exercised.

The boundaries matter because storing an entry means moving its lower neighbours down by one. At rank 3 seven entries move, at rank 1 nine entries move, and at rank 10 none do. A loop that stops one entry early at the top, or one that always moves at least one entry, can still give the right file at rank 3. The file holds the player's records, so such a mistake would silently lose or duplicate an entry.

The rank 10 case also says something about ties that the present tests leave open. With every lower entry equal to 0, the existing test shows that a tie alone does not qualify. It does not show where a score goes when it ties with some entries and beats a later one. If ranks 3..9 hold 0 and rank 10 holds less, the strict comparison means the new entry belongs at rank 10, below all its equals.

I can reach both positions without changing the game itself. The score is always 0, because nobody drives, so the table is what has to vary. Setting ranks 1 and 2 to -1 puts the whole Hard table below 0, and setting ranks 3..9 to 0 leaves only rank 10 below it. Producing a different score would mean scripting real driving, which is slower and far more fragile.

The obstacle is that the useful parts of the existing test are written inline for rank 3. The key script is built in the test body, and the expected file is built with the fixed offset 320, a move of 16 * 7 bytes and a name written at hard + 33. Copying both blocks twice would give three versions of the same key sequence and three sets of hand-computed offsets. I prefer to give each block one home and pass the rank in.

For the expected file I want a function that takes the records before the game, a rank, a name and a score. HardEntry(rank) gives the start of the entry as 320 + 16 * (rank - 1), and the amount to move is 16 * (10 - rank) bytes. For rank 3 that is offset 352 and 112 bytes moved to 368. The present lines give the same values, since hard + 32 is 352, hard + 48 is 368 and 16 * 7 is 112.

For rank 1 the function starts at 320 and moves 144 bytes to 336, so old ranks 1..9 become ranks 2..10. For rank 10 it starts at 464, moves 0 bytes and writes the new score at 476. In both cases the bytes past the name keep what the old entry at that rank held, which is the rule the rank 3 expectation already states. Keeping that rule at the ends is deliberate, because those leftover bytes are part of the stored entry.

Rank 10 has one trap in the test code itself. The destination of the move is then 480, which is the end of the third table and therefore the end of the vector. The present style, taking the address of an indexed element, would index one past the last byte, which is undefined even when nothing is copied. Using records.data() plus an offset forms a valid one-past-the-end pointer, and a move of zero bytes from there is fine.

The key script becomes a fixture method that receives the frame at which the name entry opens. The sequence stays the same: a shot, Enter, Shift+J, O, E, a second shot, and then Enter three times. That is 18 actions on consecutive frames starting at open + 1, so the run still asks for open + 20 frames. The two shots stay in the sequence for the new cases as well. They cost little, and leaving them out would need a switch and would shift the frames.

The new cases share one routine that writes the table, runs the game untouched, finds the frame of the expected event, and runs it again with the keys. I keep the first run rather than reusing a known frame number, because the opening frame follows from the game's timing and should not be written into the test. That first run also lets me check that the file is unchanged while the screen waits, so nothing is stored before OK at the ends of the table either.

The event text needs some care, since "name entry rank 1" is a prefix of "name entry rank 10". EventFrame probably anchors the text at the closing quote of the event, as its callers pass whole event names, and then the two cannot be confused. Even if that were loose, the byte comparison would still separate them, because Joe at offset 320 and Joe at offset 464 give very different files.

I leave the application state after OK out of the new cases. The rank 3 test expects 24 there, the question about sending the result, and that check stays. Whether the question is asked for every rank is a separate matter that this work does not need to settle. What I want from the new cases is the opening rank, the same opening frame on the second run, and the exact stored bytes.

The tie test that expects no name entry can take its table from the same helper as the new cases. Asking for ranks 3..10 at 0 writes the same score fields that its loop writes today, so its input does not change. It also reads well next to the rank 10 case: the two tables differ only in the last entry's score, and that one value decides between replacing rank 10 and going to the main menu.

Together, a score of 0 against a table wholly below it must give Joe at rank 1 with the old first entry intact at rank 2. Against 0 in ranks 3..9 and -10 in rank 10, it must give Joe at rank 10 with ranks 1..9 untouched. Both comparisons cover the whole file, so damage to the other two tables would show as well. The price is two more runs of the game per case, which I accept for boundaries that guard saved data.

@@ -1,6 +1,6 @@
 // A whole game that ends with a qualifying score: the name entry opens over the race
 // with the remembered country, takes typed letters, and OK stores the entry in
-// "data/records.dat".
+// "data/records.dat", be it at the first, a middle or the last rank of the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,29 @@
     return r;
 }
 
+// Where the entry of this rank of the Hard table starts in the records.
+constexpr size_t HardEntry(int rank) { return 320 + 16 * (rank - 1); }
+
+// Records() with the scores of ranks first..last of the Hard table set to `score`.
+Bytes RecordsWithHardScores(int first, int last, int32_t score) {
+    Bytes r = Records();
+    for (int rank = first; rank <= last; ++rank) PutInt(r, HardEntry(rank) + 12, score);
+    return r;
+}
+
+// The records after a new entry at `rank` of the Hard table: the bytes of the old entry
+// there with the name written over its start and the new score; the entries from `rank`
+// to 9 move down whole, the old rank 10 is gone; the other tables stay as they were.
+Bytes WithHardEntry(Bytes records, int rank, const std::string& name, int32_t score) {
+    const size_t at = HardEntry(rank);
+    // For rank 10 the target is the end of the records and nothing moves.
+    std::memmove(records.data() + at + 16, records.data() + at, 16 * (10 - rank));
+    records[at] = static_cast<uint8_t>(name.size());
+    std::memcpy(&records[at + 1], name.data(), name.size());
+    PutInt(records, at + 12, score);
+    return records;
+}
+
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,6 +104,42 @@
         test_support::WriteFile(folder_.Path() / "data" / "settings.dat", SettingsWithCountry());
         test_support::WriteFile(folder_.Path() / "data" / "records.dat", Records());
     }
+
+    // Plays the game again with keys once its name entry is open at frame `open`: Enter
+    // (to the name field), Shift+J, O, E, Enter (to the country field), Enter (to OK),
+    // Enter. The shots "opened" and "typed" are taken before and after the letters.
+    test_support::HeadlessResult RunTypingJoe(int open) {
+        std::string script;
+        int frame = open + 1;
+        for (const char* action :
+             {"shot opened", "key 28 down", "key 28 up", "key 42 down", "key 36 down", "key 36 up", "key 42 up",
+              "key 24 down", "key 24 up", "key 18 down", "key 18 up", "shot typed", "key 28 down", "key 28 up",
+              "key 28 down", "key 28 up", "key 28 down", "key 28 up"}) {
+            script += std::to_string(frame++) + " " + action + "\n";
+        }
+        const auto path = folder_.Path() / "script.txt";
+        test_support::WriteFile(path, script);
+        return folder_.Run(std::string(kGame) + " --frames " + std::to_string(frame + 1) + " --script '" +
+                           path.string() + "'");
+    }
+
+    // Starts from `records`: the name entry must open at `rank` of the Hard table, store
+    // nothing while it waits, and store Joe with the score 0 there on OK.
+    void ExpectJoeStoredAt(int rank, const Bytes& records) {
+        const auto file = folder_.Path() / "data" / "records.dat";
+        const std::string event = "name entry rank " + std::to_string(rank);
+        test_support::WriteFile(file, records);
+        const auto waiting = folder_.Run(std::string(kGame) + " --frames 450");
+        ASSERT_EQ(waiting.exitCode, 0) << waiting.log;
+        const int open = EventFrame(waiting, event);
+        ASSERT_GT(open, 0) << waiting.report;
+        EXPECT_EQ(ReadBytes(file), records);
+        const auto run = RunTypingJoe(open);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(EventFrame(run, event), open) << run.report;
+        EXPECT_EQ(ReadBytes(file), WithHardEntry(records, rank, "Joe", 0));
+    }
+
     GeneratedGameFolder folder_;
 };
 
@@ -95,38 +154,14 @@
     EXPECT_EQ(waiting.Number("score"), 0);
     EXPECT_EQ(ReadBytes(folder_.Path() / "data" / "records.dat"), Records());
 
-    // The same game again, with keys once the screen is open: Enter (to the name
-    // field), Shift+J, O, E, Enter (to the country field), Enter (to OK), Enter.
-    std::string script;
-    int frame = open + 1;
-    const auto at = [&script, &frame](const std::string& action) {
-        script += std::to_string(frame++) + " " + action + "\n";
-    };
-    at("shot opened");
-    for (const char* action : {"key 28 down", "key 28 up", "key 42 down", "key 36 down", "key 36 up", "key 42 up",
-                               "key 24 down", "key 24 up", "key 18 down", "key 18 up"}) {
-        at(action);
-    }
-    at("shot typed");
-    for (const char* action : {"key 28 down", "key 28 up", "key 28 down", "key 28 up", "key 28 down", "key 28 up"}) {
-        at(action);
-    }
-    test_support::WriteFile(folder_.Path() / "script.txt", script);
-    const auto run = folder_.Run(std::string(kGame) + " --frames " + std::to_string(frame + 1) + " --script '" +
-                                 (folder_.Path() / "script.txt").string() + "'");
+    // The same game again, with "Joe" typed in and OK pressed once the screen is open.
+    const auto run = RunTypingJoe(open);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(EventFrame(run, "name entry rank 3"), open);
     EXPECT_EQ(run.Number("app_state"), 24) << run.report;  // the send-result question
 
-    // Rank 3 of the Hard table is the new entry: the old rank 3's bytes with the name
-    // "Joe" written over its start and the score 0; ranks 3..9 move down whole, the old
-    // rank 10 is gone; the other tables stay as they were.
-    Bytes expected = Records();
-    const size_t hard = 320;
-    std::memmove(&expected[hard + 16 * 3], &expected[hard + 16 * 2], 16 * 7);
-    expected[hard + 32] = 3;
-    std::memcpy(&expected[hard + 33], "Joe", 3);
-    PutInt(expected, hard + 32 + 12, 0);
+    // Rank 3 of the Hard table is the new entry, and the old ranks 3..9 are one lower.
+    const Bytes expected = WithHardEntry(Records(), 3, "Joe", 0);
     EXPECT_EQ(ReadBytes(folder_.Path() / "data" / "records.dat"), expected);
 
     // On screen: the country is there from the start, in yellow, and the typed name
@@ -140,10 +175,20 @@
     EXPECT_GT(GeneratedGameFolder::WhitePixels(typed, 340, 460, 280, 310), 10);
 }
 
+TEST_F(NameEntryFlow, AScoreAboveTheWholeTableMovesEveryEntryDown) {
+    // The Hard table holds -1, -1, -3, -4 .. -10: even rank 1 is lower than 0.
+    ExpectJoeStoredAt(1, RecordsWithHardScores(1, 2, -1));
+}
+
+TEST_F(NameEntryFlow, AScoreAboveOnlyTheLastEntryReplacesIt) {
+    // Ranks 3..9 hold 0 and stay above the equal new score; rank 10 alone, with -10, is
+    // lower, so it is replaced and no entry moves.
+    ExpectJoeStoredAt(10, RecordsWithHardScores(3, 9, 0));
+}
+
 TEST_F(NameEntryFlow, AScoreEqualToTheLowerEntriesDoesNotQualify) {
     // Ranks 3..10 of the Hard table hold 0, the game's score: no rank is strictly lower.
-    Bytes records = Records();
-    for (int rank = 3; rank <= 10; ++rank) PutInt(records, 320 + 16 * (rank - 1) + 12, 0);
+    const Bytes records = RecordsWithHardScores(3, 10, 0);
     test_support::WriteFile(folder_.Path() / "data" / "records.dat", records);
     const auto run = folder_.Run(std::string(kGame) + " --frames 450");
     ASSERT_EQ(run.exitCode, 0) << run.log;
